When a client is deleted after the kept client rows were read, a partial list built from those rows comes back shorter than the limit, even though later clients in the same list could take the free place. The list should return as many rows as the limit allows while clients that still exist remain, in the same order. Otherwise a short part looks like the end of the list.

`linhas_completas` receives kept rows, the positions to show and a limit, and reads the full rows from the database. Today it fixes its choice before that read: `n` is the smaller of `limite` and `posicoes.size()`, and only the ids at the first `n` positions are requested. An id that `buscar_clientes` no longer finds is skipped when the answer is built, and nothing takes its place. The kept rows and this read are separate steps, so a deletion can fall between them.

Take `limite` 3 and positions that lead to the ids 10, 11, 12, 13 and 14, with client 11 deleted in the meantime. The present code asks for 10, 11 and 12 and returns the rows of 10 and 12, although 13 is next in order and still exists. The new code gets the same two rows from its first read, sees that one is missing, asks for 13 and returns 10, 12 and 13. The billing and dashboard operations both take their parts through this function, so both benefit.

I prefer a loop that requests exactly the number of rows still missing. Requesting some spare ids up front would make every call pay for a rare case, and the surplus rows would then have to be cut off. Requesting every position would undo the purpose of the limit. With the loop, a call where nobody was deleted still makes one read with the same ids as today. Reading the rows for a group of ids and appending them in order becomes a small helper, `acrescentar_linhas`, so the loop only decides which ids come next. The cost is an extra read for each round that finds deleted clients, which I accept because the window for such deletions is probably short.

The loop must always finish. Its condition guarantees at least one missing row and at least one unused position, so `k` advances in every round and no position is visited twice. If `posicoes` is empty or `limite` is 0, the loop body never runs and the result is an empty array without a read, as now. If the positions run out first, the answer is legitimately short: with `limite` 50, two positions and one deleted client, both the present and the new code return one row. The bound is computed from `posicoes.size() - k`, so a very large `limite` cannot overflow the addition.

A test should take the kept rows, delete a client among the first positions, and then call `linhas_completas` with those older rows. It should check the exact ids and their order, so that it covers both the filled place and the absence of the deleted client. A second case with a deleted client and no further positions should expect the shorter answer, and a third with several consecutive deletions should show that the loop goes on past one extra round. The signature does not change, so callers need no adjustment.

@@ -101,6 +101,18 @@
 
   std::array<int, kCampos> posicao_{};
 };
+
+// Adds to `r` the whole rows of the clients `ids`, in that order, with their status for
+// `hoje`; a client no longer in the file adds nothing.
+void acrescentar_linhas(Banco& b, const Json& ids, const Json& configuracoes, const std::string& hoje, Json& r) {
+  Json lidas = buscar_clientes(b, ids);
+  std::unordered_map<long long, Json*> por_id;
+  for (auto& c : lidas) por_id[c.value("id", 0LL)] = &c;
+  for (const auto& id : ids) {
+    const auto it = por_id.find(id.get<long long>());
+    if (it != por_id.end()) r.push_back(cliente_com_situacao(std::move(*it->second), configuracoes, hoje));
+  }
+}
 
 }  // namespace
 
@@ -325,16 +337,15 @@
 
 Json linhas_completas(Banco& b, const VistaClientes::Linhas& clientes, const std::vector<size_t>& posicoes,
                       size_t limite, const Json& configuracoes, const std::string& hoje) {
-  const size_t n = std::min(limite, posicoes.size());
-  Json ids = Json::array();
-  for (size_t k = 0; k < n; ++k) ids.push_back(clientes[posicoes[k]].numero_id);
-  Json lidas = n ? buscar_clientes(b, ids) : Json::array();
-  std::unordered_map<long long, Json*> por_id;
-  for (auto& c : lidas) por_id[c.value("id", 0LL)] = &c;
   Json r = Json::array();
-  for (const auto& id : ids) {
-    const auto it = por_id.find(id.get<long long>());
-    if (it != por_id.end()) r.push_back(cliente_com_situacao(std::move(*it->second), configuracoes, hoje));
+  // A client deleted since the rows were kept leaves its place to the next position: each
+  // round reads as many clients as are still missing (a single round when none was deleted).
+  size_t k = 0;
+  while (r.size() < limite && k < posicoes.size()) {
+    const size_t ate = k + std::min(limite - r.size(), posicoes.size() - k);
+    Json ids = Json::array();
+    for (; k < ate; ++k) ids.push_back(clientes[posicoes[k]].numero_id);
+    acrescentar_linhas(b, ids, configuracoes, hoje, r);
   }
   return r;
 }
